When a check in the coasters tests fails, the output rarely shows what went wrong. Picture comparisons report only true or false, colours appear as plain decimal numbers, and a failure among the 2000 random shapes does not identify the shape's box and colours. The clock test counts good frames without naming the bad one. Failures of picture comparisons, outline colours, random shapes, frame titles and pacing, and the hyperbolic picture should report the place, colours and measurements involved, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The weakest spot is SamePicture. It returns a bare bool and leaves at the first differing pixel, so a failed EXPECT_TRUE on it says only that the value was false. Whether a pixel differs, and which one came first, or the two sizes disagree is known inside the function at the moment it returns, and that knowledge is then thrown away.

Googletest already has a type for this. If SamePicture returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message it carries, and it still converts to bool in a plain condition. Call sites that hand the result to these macros need no rewriting. The alternative is a separate function that describes the difference, streamed after each check, but then every caller has to remember it and the pixel scan is written twice.

The result needs a message in both directions. Some checks want the pictures to be different, and there the failure is that they are alike. So the success result also carries text, giving the size of the pictures that matched. For a mismatch I report the number of differing pixels, the box that encloses them, and the first differing pixel with both of its colours.

As an example, take two 500 x 500 pictures that differ only at (10, 20), white in the first and Rgb(200, 0, 0) in the second. The present function returns false and nothing else. The new one still fails, and it says that 1 of 250000 pixels differs, within [10, 11) x [20, 21), first at (10, 20), with (255, 255, 255) and (200, 0, 0). A box the size of a coaster would point to a shape instead of a stray pixel.

Counting has a cost, because the scan can no longer stop at the first difference. The present code already reads every pixel whenever two pictures are alike, so the worst case is the same number of comparisons. The pacing check in the clock test is a lower bound on elapsed time, so a slower scan inside the frame hook cannot make it fail.

Colours are the second problem. TColorRef is a uint32_t, so EXPECT_EQ prints it in decimal. In the outline test, the fill 100 249 249 expects Rgb(0, 0, 249). If CoasterOutline picked green instead, the failure would compare 63744 with 16318464, and the reader would have to split those numbers into bytes by hand. With the new text it reads as fill (100, 249, 249), outline (0, 249, 0), wanted (0, 0, 249), which shows at once that the tie went the wrong way.

A small helper that writes the three components covers this, and the picture, record and pixel texts can share it. It has one special case: TBitmap::Pixel returns InvalidColor for a position outside the picture, and splitting that value would give a misleading (255, 255, 255). The helper says that the position is outside the picture instead.

The edge test streams only the index i after its three assertions. That index means little without the disk that RandomCoasterDisk returned. I put the index, centre, radius and the distance to the nearest edge in a SCOPED_TRACE ahead of the assertions, so all three share one description. The bounds of 0.9 and 0.7 of the room and their tolerances stay exactly as they are.

The loop over the recorded shapes has the same gap in a worse form: it walks the records without an index, and its first colour check streams nothing. I walk it by index and trace each record's kind, box, fill and outline. The trace text is built for each of the 2000 records even when nothing fails, but that is a handful of short strings per record, and it covers the checks in the loop body without a message on each. A record that is neither an ellipse nor a polygon is described by its numeric operation, since that is the case the assertion on r.op would catch.

In the clock test, drawn and layersKept are counters compared with 4 at the end. If the second frame added nothing, the output would be 3 against 4, with no hint of which frame it was. I move both comparisons into the hook as expectations that name the frame. This is no weaker: the ASSERT_EQ on times.size() still demands exactly four calls of the hook, and each call now has to satisfy both conditions, which is what the two totals established together. The hook returns void, so non-fatal expectations work there.

Two smaller things sit in the same stretch. The title loop prints the wrong title but not the frame it belongs to, so I go through it by index and print the frame number from 1, as the hook counts. The pacing check compares two durations and adds no text, and a total alone would not show whether one frame came early or all of them did. I stream the gaps between consecutive frames in milliseconds, while the bound of three frame lengths less 5 ms is unchanged.

The hyperbolic test needs positions as well as colours. When no red pixel turns up near an arc, the present message is just the side, 1 or -1. That does not distinguish an arc that passes three pixels away from one that was never drawn. I print the disk, phi, the wanted colour and the square of pixels that was searched, row by row. The reach of 2 matches the -2 to 2 loops, so the output covers the same 25 pixels the check looked at.

The centre check gets the same treatment with a reach of 1, enough to tell a pixel lying on a line from a centre that missed the disk altogether. The two background corners only need their colour and the wanted one, since their positions are fixed by the check itself.

On the code side, the new text needs sstream, and the enclosing box needs std::min and std::max, so I include algorithm for them. The helpers stay in the file's unnamed namespace, since their wording serves these tests. I don't add a test for the messages themselves: what matters is that each condition accepts and rejects what it did before. Forcing a mismatch locally, for instance by comparing two different frames with EXPECT_TRUE, is enough to check that the output reads well.

@@ -1,8 +1,10 @@
 // The coasters pastime of the plane window and the lists' line of a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,82 @@
     PlayCoasters(host, random, afterFrame);
 }
 
-// Every pixel of the two pictures alike.
-bool SamePicture(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// --- what a failed check says ---
+
+// The components of a pixel's colour, or that the pixel is none of the picture's.
+std::string ColourInWords(TColorRef c) {
+    if (c == InvalidColor) return "outside the picture";
+    std::ostringstream out;
+    out << "(" << RgbRed(c) << ", " << RgbGreen(c) << ", " << RgbBlue(c) << ")";
+    return out.str();
+}
+
+// Columns, then rows; the right and bottom ends are outside.
+std::string BoxInWords(const TRect& r) {
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string DiskInWords(const TCoasterDisk& d) {
+    std::ostringstream out;
+    out << "centre (" << d.centre.x << ", " << d.centre.y << "), radius " << d.radius;
+    return out.str();
+}
+
+std::string RecordInWords(size_t index, const TDcRecord& r) {
+    std::ostringstream out;
+    out << "shape " << index << ": ";
+    if (r.op == TDcOp::Ellipse)
+        out << "disk";
+    else if (r.op == TDcOp::Polygon)
+        out << "polygon of " << r.points.size() << " points";
+    else
+        out << "operation " << static_cast<int>(r.op);
+    out << ", box " << BoxInWords(r.box) << ", fill " << ColourInWords(r.state.brush.color) << ", outline "
+        << ColourInWords(r.state.pen.color) << " of width " << r.state.pen.width;
+    return out.str();
+}
+
+// The colours of the square of pixels within `reach` of `q`, a line for each row.
+std::string PixelsInWords(const TBitmap& picture, TPoint q, int reach) {
+    std::ostringstream out;
+    out << "pixels around (" << q.x << ", " << q.y << "):";
+    for (int y = q.y - reach; y <= q.y + reach; ++y) {
+        out << "\n  row " << y << ":";
+        for (int x = q.x - reach; x <= q.x + reach; ++x)
+            out << " " << ColourInWords(picture.Pixel(x, y));
+    }
+    return out.str();
+}
+
+// Every pixel of the two pictures alike. The result says how many differ and where, or
+// that none does, to the check that fails on it.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    int differing = 0;
+    TPoint first;
+    TRect box;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min<int32_t>(box.left, x);
+            box.right = std::max<int32_t>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << a.Width() << " x " << a.Height() << " pixels are alike";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.Width() * a.Height() << " pixels differ, within " << BoxInWords(box)
+           << "; first at (" << first.x << ", " << first.y << "): " << ColourInWords(a.Pixel(first.x, first.y))
+           << " and " << ColourInWords(b.Pixel(first.x, first.y));
 }
 
 // The window's picture as painting shows it now.
@@ -77,7 +148,9 @@
         {100, 249, 200, Rgb(0, 249, 0)}, {120, 110, 130, Rgb(0, 0, 130)}, {249, 100, 248, Rgb(249, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CoasterOutline(c.r, c.g, c.b), c.outline) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(CoasterOutline(c.r, c.g, c.b), c.outline)
+            << "fill " << ColourInWords(Rgb(c.r, c.g, c.b)) << ": outline "
+            << ColourInWords(CoasterOutline(c.r, c.g, c.b)) << ", wanted " << ColourInWords(c.outline);
 }
 
 TEST(Coasters, EveryShapeStaysAwayFromTheViewsEdges) {
@@ -88,9 +161,11 @@
         const TCoasterDisk d = RandomCoasterDisk(v, random);
         const Real room =
             std::min({d.centre.x - v.xmin, v.xmax - d.centre.x, d.centre.y - v.ymin, v.ymax - d.centre.y});
-        ASSERT_GT(room, 0) << i;
-        ASSERT_LE(d.radius, 0.9L * room + 1e-15L) << i;
-        ASSERT_GE(d.radius, 0.7L * room - 1e-15L) << i;
+        SCOPED_TRACE(::testing::Message() << "disk " << i << ": " << DiskInWords(d)
+                                          << ", distance to the nearest edge " << room);
+        ASSERT_GT(room, 0);
+        ASSERT_LE(d.radius, 0.9L * room + 1e-15L);
+        ASSERT_GE(d.radius, 0.7L * room - 1e-15L);
     }
 }
 
@@ -103,7 +178,9 @@
         DrawRandomShape(w.PaintContext(dc), random);
     ASSERT_EQ(dc.Records().size(), static_cast<size_t>(shapes));
     int disks = 0;
-    for (const TDcRecord& r : dc.Records()) {
+    for (size_t i = 0; i < dc.Records().size(); ++i) {
+        const TDcRecord& r = dc.Records()[i];
+        SCOPED_TRACE(RecordInWords(i, r));
         const TColorRef fill = r.state.brush.color;
         EXPECT_EQ(r.state.pen.color, CoasterOutline(RgbRed(fill), RgbGreen(fill), RgbBlue(fill)));
         EXPECT_EQ(r.state.pen.width, 0);
@@ -144,24 +221,26 @@
     TRandom random(3);
     std::vector<std::chrono::steady_clock::time_point> times;
     std::vector<std::string> titles;
-    int layersKept = 0, drawn = 0;
     TBitmap last = before;
     PlayCoastersOn(w, random, [&](const TBitmap& picture, int frame) {
         times.push_back(std::chrono::steady_clock::now());
         titles.push_back(w.Caption());
         // Each frame adds to the picture; the window's own cached picture stays as it was.
-        if (!SamePicture(picture, last)) ++drawn;
+        EXPECT_FALSE(SamePicture(picture, last)) << "frame " << frame << " adds no shape";
         last = picture;
-        if (SamePicture(ShownPicture(w), before)) ++layersKept;
+        EXPECT_TRUE(SamePicture(ShownPicture(w), before)) << "the window's own picture at frame " << frame;
         if (frame == 4) PushPolledKey({'X', 0}, &w);
     });
     ASSERT_EQ(times.size(), 4u);
-    EXPECT_EQ(drawn, 4);
-    EXPECT_EQ(layersKept, 4);
-    for (const std::string& t : titles)
-        EXPECT_NE(t.find(LoadString(608)), std::string::npos) << t;
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_NE(titles[i].find(LoadString(608)), std::string::npos)
+            << "title at frame " << i + 1 << ": " << titles[i];
     // Paced by the clock, not drawn as fast as the loop turns.
-    EXPECT_GE(times.back() - times.front(), std::chrono::milliseconds(3 * CoasterFrameMilliseconds - 5));
+    std::ostringstream gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps << " " << std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+    EXPECT_GE(times.back() - times.front(), std::chrono::milliseconds(3 * CoasterFrameMilliseconds - 5))
+        << "milliseconds between frames:" << gaps.str();
     // The key was used up; picture, title and figure are as before.
     EXPECT_FALSE(PollKeyChord(w).has_value());
     EXPECT_EQ(w.Caption(), title);
@@ -221,14 +300,18 @@
     ASSERT_EQ(pictures.size(), 1u);
     const TBitmap& p = pictures[0];
     const TColorRef background = PaletteColor(7);
-    EXPECT_EQ(p.Pixel(0, 0), background);
-    EXPECT_EQ(p.Pixel(p.Width() - 1, p.Height() - 1), background);
+    EXPECT_EQ(p.Pixel(0, 0), background)
+        << ColourInWords(p.Pixel(0, 0)) << ", wanted " << ColourInWords(background);
+    EXPECT_EQ(p.Pixel(p.Width() - 1, p.Height() - 1), background)
+        << ColourInWords(p.Pixel(p.Width() - 1, p.Height() - 1)) << ", wanted " << ColourInWords(background);
     // Near the centre the disk is white; the arcs pass (√2 − 1) r from it along ±φ.
     TPoint centre;
     w.WorldToPixel(d.centre, &centre);
     const Real gap = (std::sqrt(2.0L) - 1) * d.radius;
     ASSERT_GT(w.PixelOfX(gap) - w.PixelOfX(0), 6) << "the seed gives too small a disk";
-    EXPECT_EQ(p.Pixel(centre.x, centre.y), PaletteColor(1));
+    EXPECT_EQ(p.Pixel(centre.x, centre.y), PaletteColor(1))
+        << DiskInWords(d) << "; wanted " << ColourInWords(PaletteColor(1)) << " in the middle of the "
+        << PixelsInWords(p, centre, 1);
     for (int side : {1, -1}) {
         TPoint q;
         w.WorldToPixel(d.centre + TVec2{side * gap * std::cos(phi), side * gap * std::sin(phi)}, &q);
@@ -236,7 +319,8 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 red = red || p.Pixel(q.x + dx, q.y + dy) == PaletteColor(4);
-        EXPECT_TRUE(red) << side;
+        EXPECT_TRUE(red) << "side " << side << ", phi " << phi << ", " << DiskInWords(d) << "; wanted "
+                         << ColourInWords(PaletteColor(4)) << " among the " << PixelsInWords(p, q, 2);
     }
 }
 
